The lock tests show that a lock held by one process stops another, and that concurrent appends survive. They say little about why an application takes a record lock: to change a record that other processes also change. Cover that with the table open shared. A lock should show what another process wrote to the record, a change without the needed lock should be refused and leave the buffer alone, a freshly appended record should stay locked for its process, and two processes updating one amount should lose no update. Existing checks keep their meaning.

The summary at the top of these tests names record, file and append locks against a child process, concurrent appends, and header writes. All of that is about who may hold a lock and about records that are new. Nothing in that list is about two processes that change the same existing record, although that is the main reason a shared application calls `LockRecord` at all.

The gap matters because of how a shared table reads. As the table class documents it, a forward step may be served from a read buffer, so a record can be older than the file. Taking the lock of the current record reads it again, and only then is it safe to change. If that second read disappeared, locks would still exclude each other correctly, and the damage would be silent: an old value written over a newer one.

I want that promise pinned down in small steps first. A table opened shared stands on record 1, whose name is `NAME1`. A child then renames that record to `FIRST` and closes its table. The parent's buffer still reads `NAME1`, because nothing has read the record again. After `LockRecord(1)` it must read `FIRST`. While the parent holds that lock, a second child that tries to rename record 1 must get `kGenLock`.

The forward step needs care. After a child renames record 2 to `NEXT`, the parent's `Skip(1)` may give either the old or the new name, depending on when the block was read. I do not want to assert the stale value, since that would turn an allowed optimisation into a requirement. So the test makes the step, takes the lock on record 2, and only then expects `NEXT`. The move from record 2 to record 4 is different: it is not a sequential step, so `GoTo(4)` alone has to show `FOURTH`.

The second promise is the refusal. In shared mode a change needs the lock of the current record, the file lock, or a record made by `Append`. The useful negative case is not a table without any lock but one that holds the wrong lock. The parent stands on record 1 and locks record 2, and `PutText` must return `kDbfGenUnlocked` with subcode `kDbfSubNotLocked`. A check that merely asked whether some record lock exists would pass a weaker test but fail this one.

A refused change must also leave no trace. After the refusal I check that `IsHot()` is false and that the name is still `NAME1`, because a buffer modified before the lock check could show a value that never reaches the file. The same test then locks record 1 and commits a change, releases everything with `UnlockAll`, and finds that `Delete` is refused again with the record not marked deleted. Finally the file lock alone is enough for another change.

The third case is the record that an append creates. Under shared mode `Append` locks the new record for its process, and other processes can already see it as a blank record. A child appends and stays alive. The parent's count is 5 until `RefreshRecordCount`, then 6. Record 6 can be visited and has an empty name, but `LockRecord(6)` gives `kGenLock`. The parent's own append still works and lands on record 7.

Once that child finishes, the parent can lock record 6 as well, and `LockedRecords` gives 6 and 7 in ascending order even though 7 was locked first. The child never commits a value, so this also covers a process that ends right after appending: its lock goes away with it and leaves nothing behind that blocks others.

The last case joins the pieces under real contention. Two children each run 200 rounds on record 1: lock, read the amount, add 1, write, commit, unlock. The sample amount of record 1 is 1.25, so the only correct result is 401.25. If the lock did not read the record again, each child would keep counting from its own buffer, and the result would probably be near 201.25. Amounts with a quarter are exact in a double, and 401.25 fits a field of width 8 with 2 decimals, so an exact comparison is safe.

In that loop I call `Commit` before `UnlockRecord`. The append test relies on the unlock to commit, which is fine there, but here the order of write and release is exactly what correctness depends on. Spelling it out keeps the test about the reread under the lock and not about a side effect of unlocking. The number of rounds is smaller than the 500 appends per process, since both children compete for one single lock throughout.

Waiting is the other difference between the cases. The fixture sets `uiLockTries` to 3 so that conflicts fail fast, which suits the refusals. Contending processes need to wait for each other, and the append test raises the value to 100000 by copying the settings, changing the field and setting them again. The new contention test needs the same three lines, so a small `SetLockTries` in the fixture serves `SetUp` and both concurrent tests. The values stay 3 and 100000, and `TearDown` still resets the settings.

For a child that acts and then disappears, `RunInChild` from the host test support fits better than a `ChildProcess` object with a later `Finish()`: it returns the result once the child has been reaped, so its locks are gone by then. The rename itself is needed four times, so it becomes one function, `Rename`, that builds the body to pass to `InChild`. It reports a status and uses no gtest assertions, because an assertion failing inside the child would not reach the parent's test.

Extending the append test to also update old records was the obvious alternative. I prefer separate tests, because a failure there would mix lost records with lost changes, and its count of names and file size would no longer point at one cause. I also avoid asserting OS codes in the new cases. The general codes and the one subcode I check are what a caller decides on, and the reason for a lock conflict is a separate matter.

No production code has to change for this, since every expectation follows from what the table class already promises. What remains to check is that the contention test ends in reasonable time on a slow machine; failed attempts are about 1 ms apart, so 100000 tries give each child ample room. The summary at the top should mention the new subject too, so that a reader looking for the tests of shared changes finds them there.

@@ -1,7 +1,9 @@
 // Locks and sharing between processes (host/dbf/table_locks.cpp and the
 // shared paths of table.cpp and memo.cpp): record, file and append locks
-// against a child process, concurrent appends that lose nothing, and header
-// writes that never undo another process's appends.
+// against a child process, changes of one record by several processes (a lock
+// shows the others' changes, a change needs its lock), concurrent appends and
+// changes that lose nothing, and header writes that never undo another
+// process's appends.
 #include <set>
 
 #include "frame/host_services.h"
@@ -12,6 +14,17 @@
 
 using namespace dbf_test;
 using host_test::ChildProcess;
+using host_test::RunInChild;
+
+// For a child: renames record recNo under its lock and closes the table.
+std::function<uint32_t(DbfTable&)> Rename(uint32_t recNo, const std::string& name) {
+  return [recNo, name](DbfTable& t) -> uint32_t {
+    uint32_t status = t.GoTo(recNo);
+    if (status == 0) status = t.LockRecord(recNo);
+    if (status == 0) status = t.PutText(kName, name);
+    return status == 0 ? t.Close() : status;
+  };
+}
 
 DbfOpenOptions Shared() {
   DbfOpenOptions options;
@@ -23,11 +36,16 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(MakeSample(path_, 5, true));
+    SetLockTries(3);  // conflicts fail fast
+  }
+  void TearDown() override { ResetHostSettings(); }
+
+  // Lock attempts of this process and of the children started afterwards.
+  static void SetLockTries(uint32_t tries) {
     HostSettings settings = CurrentSettings();
-    settings.uiLockTries = 3;  // conflicts fail fast
+    settings.uiLockTries = tries;
     SetHostSettings(settings);
   }
-  void TearDown() override { ResetHostSettings(); }
 
   // A child that opens the table shared and runs fn on it.
   std::function<int32_t()> InChild(std::function<uint32_t(DbfTable&)> fn) {
@@ -79,6 +97,62 @@
   EXPECT_EQ(t.RecNo(), 6u);
 }
 
+TEST_F(TableLocksTest, LockShowsTheChangeOfAnotherProcess) {
+  DbfTable t;
+  ASSERT_TRUE(Ok(t.Open(path_, Shared()), t));
+  ASSERT_EQ(RunInChild(InChild(Rename(1, "FIRST"))), 0);
+  EXPECT_EQ(NameOf(t), "NAME1");  // nothing has read the record again yet
+  ASSERT_TRUE(Ok(t.LockRecord(1), t));
+  EXPECT_EQ(NameOf(t), "FIRST");
+  EXPECT_EQ(RunInChild(InChild(Rename(1, "SECOND"))), static_cast<int32_t>(kGenLock));
+  // A forward step may be served from the read buffer; the lock reads the file.
+  ASSERT_EQ(RunInChild(InChild(Rename(2, "NEXT"))), 0);
+  ASSERT_TRUE(Ok(t.Skip(1), t));
+  ASSERT_TRUE(Ok(t.LockRecord(2), t));
+  EXPECT_EQ(NameOf(t), "NEXT");
+  // A GoTo that is no forward step reads the file without a lock.
+  ASSERT_EQ(RunInChild(InChild(Rename(4, "FOURTH"))), 0);
+  ASSERT_TRUE(Ok(t.GoTo(4), t));
+  EXPECT_EQ(NameOf(t), "FOURTH");
+}
+
+TEST_F(TableLocksTest, ChangeNeedsTheLockOfItsRecord) {
+  DbfTable t;
+  ASSERT_TRUE(Ok(t.Open(path_, Shared()), t));
+  ASSERT_TRUE(Ok(t.LockRecord(2), t));  // not the current record
+  EXPECT_EQ(t.PutText(kName, "CHANGED"), kDbfGenUnlocked);
+  EXPECT_EQ(t.LastError().uiSubCode, kDbfSubNotLocked);
+  EXPECT_FALSE(t.IsHot());
+  EXPECT_EQ(NameOf(t), "NAME1");
+  ASSERT_TRUE(Ok(t.LockRecord(1), t));
+  ASSERT_TRUE(Ok(t.PutText(kName, "CHANGED"), t));
+  ASSERT_TRUE(Ok(t.Commit(), t));
+  ASSERT_TRUE(Ok(t.UnlockAll(), t));
+  EXPECT_EQ(t.Delete(), kDbfGenUnlocked);
+  EXPECT_FALSE(t.IsDeleted());
+  ASSERT_TRUE(Ok(t.LockFile(), t));  // covers every record
+  ASSERT_TRUE(Ok(t.PutText(kName, "AGAIN"), t));
+  ASSERT_TRUE(Ok(t.Commit(), t));
+}
+
+TEST_F(TableLocksTest, AppendedRecordStaysLockedForItsProcess) {
+  DbfTable t;
+  ASSERT_TRUE(Ok(t.Open(path_, Shared()), t));
+  ChildProcess child(InChild([](DbfTable& c) { return c.Append(); }));
+  ASSERT_EQ(child.Result(), 0);
+  EXPECT_EQ(t.RecordCount(), 5u);
+  ASSERT_TRUE(Ok(t.RefreshRecordCount(), t));
+  EXPECT_EQ(t.RecordCount(), 6u);
+  ASSERT_TRUE(Ok(t.GoTo(6), t));
+  EXPECT_EQ(NameOf(t), "");  // visible, still blank
+  EXPECT_EQ(t.LockRecord(6), kGenLock);
+  ASSERT_TRUE(Ok(t.Append(), t));
+  EXPECT_EQ(t.RecNo(), 7u);
+  child.Finish();
+  ASSERT_TRUE(Ok(t.LockRecord(6), t));
+  EXPECT_EQ(t.LockedRecords(), (std::vector<uint32_t>{6, 7}));
+}
+
 TEST_F(TableLocksTest, ReleasingTheFileLockReleasesRecordsToo) {
   DbfTable t;
   ASSERT_TRUE(Ok(t.Open(path_, Shared()), t));
@@ -92,9 +166,7 @@
 // Two processes append 500 records each, with memos, at the same time.
 TEST_F(TableLocksTest, ConcurrentAppendsLoseNoRecord) {
   constexpr uint32_t kEach = 500;
-  HostSettings settings = CurrentSettings();
-  settings.uiLockTries = 100000;  // wait for each other
-  SetHostSettings(settings);
+  SetLockTries(100000);  // wait for each other
   auto appender = [](const std::string& tag) {
     return [tag](DbfTable& t) -> uint32_t {
       for (uint32_t k = 1; k <= kEach; ++k) {
@@ -136,6 +208,36 @@
   EXPECT_EQ(bytes.back(), 0x1A);
 }
 
+// Two processes add 1 to the same amount 200 times each, at the same time.
+TEST_F(TableLocksTest, ConcurrentChangesOfOneRecordLoseNone) {
+  constexpr int kEach = 200;
+  SetLockTries(100000);  // wait for each other
+  auto adder = [](DbfTable& t) -> uint32_t {
+    uint32_t status = 0;
+    for (int k = 0; k < kEach && status == 0; ++k) {
+      double amount = 0;
+      status = t.LockRecord(1);  // the current record: reads it again
+      if (status == 0) status = t.GetNumber(kAmount, &amount);
+      if (status == 0) status = t.PutNumber(kAmount, amount + 1);
+      if (status == 0) status = t.Commit();
+      if (status == 0) status = t.UnlockRecord(1);
+    }
+    return status == 0 ? t.Close() : status;
+  };
+  ChildProcess a(InChild(adder));
+  ChildProcess b(InChild(adder));
+  ASSERT_EQ(a.Result(), 0);
+  ASSERT_EQ(b.Result(), 0);
+  a.Finish();
+  b.Finish();
+
+  DbfTable t;
+  ASSERT_TRUE(Ok(t.Open(path_), t));
+  double amount = 0;
+  ASSERT_TRUE(Ok(t.GetNumber(kAmount, &amount), t));
+  EXPECT_EQ(amount, SampleAmount(1) + 2 * kEach);
+}
+
 // A header write of a process that knew fewer records keeps the others' count.
 TEST_F(TableLocksTest, HeaderWriteKeepsAppendsOfAnotherProcess) {
   DbfTable t;
